A picture whose JPEG file was cut short, for example by an interrupted copy, still loads, and the missing part is shown grey. Today the folder check does not say so for a tale's six pictures, the author's photo or the spare photo: it stays silent, or remarks only on darkness, blur or size. Please have it report that the file is truncated, with a remedy that restores a whole image. For a tale's picture or the author's photo, this finding should replace the remarks on darkness, blur and size, which a partly grey image makes unreliable. Repeated pictures must still be reported.

The folder check treats a picture as good once it loads and decodes. In `ControllaDisegni`, a picture that passes both steps goes to `ControllaAspetto` and is then stored in `mostrati`. In `ControllaFoto`, the photo goes through the same look check and then a size comparison. In `ControllaFotoRiserva`, a spare photo that loads and decodes to a non-null image produces no finding at all.

A truncated JPEG passes all of that. The header of the picture code says so directly: a JPEG cut short passes every loading check and decodes, grey where its data is missing. The same header declares `DisegnoTroncato`, which answers this question for a loaded `Disegno`. None of these three places asks it, so the teacher learns about the grey area only when a child opens the tale.

The look check does not cover this case, and the grey can even hide a real problem from it. `MoltoScura` is documented as a mean grey below 24. Take a picture whose upper half has a mean of 10 and whose lower half is missing and decodes to about 128. The mean is about 69, so the picture counts as bright enough. The measured values describe the damage as much as the photo, so I want the truncation test to run before `ControllaAspetto` and to skip it when the file is cut.

I put the test in one small member, `ControllaTroncato`, next to `ControllaAspetto` and with the same convention: it returns whether there was something to say. It takes the relative path, the phrase naming the image, the loaded `Disegno` and a remedy. The message says that the image is seen only in part, because the file is truncated, and that the rest stays grey. That sentence has no adjective agreeing with the image, so it suits both "il disegno" and "la fotografia" without the `foto` flag that `ControllaAspetto` needs.

The remedy has to be a parameter because the right advice differs. For the author's photo and the spare photo, the `rimedio` already used for an unreadable file also fits here, because a good file has to take the place of the bad one. For a tale's picture, the advice given for unreadable files is to save it again as a JPEG, and that would be wrong: saving a truncated picture again writes a complete file with the grey area in it, which the check could no longer recognise. I therefore ask the teacher to copy the whole file again or to choose another picture.

Suppose picture 3 of "TESTI/lupo.TXT" is cut halfway and is otherwise bright and sharp. Today `mostrato` is not null, `ControllaAspetto` finds nothing, and the picture passes in silence. With the new test there is one finding: "il disegno 3 di "TESTI/lupo.TXT" si vede solo in parte, perché il file è troncato: il resto resta grigio". The image is still stored in `mostrati`, exactly as a dark or blurred one is, so the comparison between pictures works on the same images as before.

Now suppose the author's photo is an 800 x 600 JPEG that is cut short, but neither dark nor blurred. Today the only finding is that it measures 800 x 600 points, larger than its place of 134 x 170, with the advice to shrink it. Following that advice yields a small photo with a grey area. With the new test, `ControllaFoto` reports the truncation and returns, which keeps its rule of at most one finding per photo. This does replace a finding that such a file gets now, and I consider that right: once the whole photo is back, the next run judges its look and size properly.

For the spare photo, the test belongs in an `else` after the existing condition. That condition already covers a file that does not load and an image that does not decode, so `esito.disegno` certainly holds a value in the `else` branch. The same is true in the other two functions, where an empty `esito.disegno` leads to a null image or a non-empty reason, and the code leaves before it reaches the new call. The comments describing what each function checks need to mention truncation too.

I keep to these three places because each already has the encoded bytes in memory through `CaricaDisegno`. The new question therefore needs no second read of the file. Only JPEG data is examined by `DisegnoTroncato`, so an image in another format keeps its present findings, and so does a complete JPEG. The page and the command line that present the findings use the ordinary file, problem and remedy texts, so they need no change. They simply receive one more finding where nothing was said before.

A test should cut a valid JPEG short while leaving enough for it to decode, and use it in turn as a tale's picture, as the author's photo and as the spare photo, expecting one truncation finding each time. A truncated photo larger than 134 x 170 should give that finding and no remark on size. Two identical truncated pictures in one tale should give two truncation findings plus the one about repeated pictures. The complete file should add nothing.

@@ -78,6 +78,20 @@
     // The name of a file beside file that differs from its name only in its letters' case.
     QString AltreMaiuscole(const FileDati& file);
     bool ControllaAspetto(const QString& relativo, const QString& cosa, const QImage& immagine, bool foto);
+    // A JPEG cut short, as a broken-off copy leaves it, loads and decodes like a whole one, grey
+    // where its data is missing. Whether there was something to say. The sentence has no word that
+    // agrees with cosa, so it serves "il disegno" and "la fotografia" alike.
+    bool ControllaTroncato(const QString& relativo, const QString& cosa, const Disegno& disegno,
+                           const QString& rimedio)
+    {
+        if (!DisegnoTroncato(disegno))
+            return false;
+        Aggiungi(relativo,
+                 QStringLiteral("%1 si vede solo in parte, perché il file è troncato: il resto resta grigio")
+                     .arg(cosa),
+                 rimedio);
+        return true;
+    }
     void ControllaFiaba(const QFileInfo& info);
     void ControllaTesto(const QString& file, const Fiaba& fiaba, const QStringList& righe);
     void ControllaDisegni(const QString& file, const QString& base);
@@ -474,9 +488,16 @@
                 QStringLiteral("Salvalo di nuovo come JPEG, per esempio di 800 x 600 punti."));
             continue;
         }
-        // The result is ignored on purpose here: a dark or blurred picture is still kept, so it
-        // can also be told as a double of another.
-        ControllaAspetto(relativo, QStringLiteral("il disegno %1 di \"%2\"").arg(k).arg(file), mostrato, false);
+        // The look of a truncated picture is not judged, because its grey part would count in the
+        // measure. Saving it again would only make the grey part permanent, so the remedy asks for
+        // the whole file.
+        const QString cosa = QStringLiteral("il disegno %1 di \"%2\"").arg(k).arg(file);
+        if (!ControllaTroncato(relativo, cosa, *esito.disegno,
+                               QStringLiteral("Copia di nuovo il file intero nella cartella immagini, o scegli un "
+                                              "altro disegno nello strumento.")))
+            ControllaAspetto(relativo, cosa, mostrato, false);
+        // Kept whatever was told above: a truncated, dark or blurred picture can also be told as a
+        // double of another.
         mostrati[size_t(k - 1)] = mostrato;
     }
     // The later picture is the outer loop, so the finding falls on it and the earlier one can
@@ -496,9 +517,9 @@
             }
 }
 
-// Checks in order that the photo exists, that it can be decoded, that it looks good and that it
-// fits its place, and stops at the first that fails. One tale's photo thus gives at most one
-// finding.
+// Checks in order that the photo exists, that it can be decoded, that its file is not truncated,
+// that it looks good and that it fits its place, and stops at the first that fails. One tale's
+// photo thus gives at most one finding.
 void Controllo::ControllaFoto(const QString& file, const QString& base)
 {
     const FileDati fotografia = FileDati::Fotografia(base);
@@ -534,9 +555,14 @@
                  rimedio);
         return;
     }
+    // Asked before the look and the size: the grey part would count in the measure, and shrinking
+    // a truncated photo would only keep its grey part.
+    const QString cosa = QStringLiteral("la fotografia dell'autore di \"%1\"").arg(file);
+    if (ControllaTroncato(relativo, cosa, *esito.disegno, rimedio))
+        return;
     // The photo is stretched to its place only for this judgement. If it is dark or blurred the
     // size is not mentioned, since the remedy is to choose another photo anyway.
-    if (ControllaAspetto(relativo, QStringLiteral("la fotografia dell'autore di \"%1\"").arg(file),
+    if (ControllaAspetto(relativo, cosa,
                          foto.scaled(PostoFoto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true))
         return;
     // Either side being too long is enough: 134 x 200 is told for its height. A photo smaller than
@@ -551,7 +577,8 @@
 }
 
 // Runs once for the folder, not once for each tale, since all authors share this photo. Only its
-// presence and whether it can be decoded are checked, not its look or size.
+// presence, whether it can be decoded and whether its file is truncated are checked, not its look
+// or size.
 void Controllo::ControllaFotoRiserva()
 {
     const FileDati fotografia = FileDati::FotografiaRiserva();
@@ -571,6 +598,8 @@
                      .arg(esito.disegno ? QStringLiteral("il disegno è troppo grande da leggere") : esito.errore,
                           conseguenza),
                  rimedio);
+    else
+        ControllaTroncato(relativo, QStringLiteral("la fotografia di riserva"), *esito.disegno, rimedio);
 }
 
 // Goes through the fixed set of answer sounds, so other files in the folder are never mentioned. A
